On Linux, saving over an existing file loses what people have attached to it. The replacement gets the old file's permission bits and, where possible, its owner and group, but the user's extended attributes and the POSIX access list stay behind with the old file. A colleague who was granted access by name loses it at the next save, and tags or comments disappear. A replaced file should keep both wherever the file system and the user's rights allow. Failing to carry one over must not stop the save, and other systems should behave as they do today.

Replacing a file here means preparing a second file and calling `rename` to put it over the old name. Whatever should survive therefore has to be put on the new file explicitly. Today that is done for two things: `keepOwnerAndGroup` handles owner and group, and `fchmod` applies `old->mode`. Nothing copies extended attributes, so they vanish with the old inode when the rename succeeds.

Two kinds of attribute matter to people. Names starting with `user.` hold whatever a user or a desktop tool attached, such as a comment. The name `system.posix_acl_access` holds the access list that grants rights to further named users and groups. Both are deliberate choices about that file, just as its mode is, and someone saving a configuration has no reason to expect them to go.

I don't want to copy every attribute that the file lists. Names under `security.` and `trusted.` belong to the system or to an administrator's tools, and some of them can describe the old content, for example a stored hash, which would be wrong beside new bytes. A small predicate, `isKeptAttribute`, accepts the `user.` prefix and the one access list name and turns down the rest. The system goes on labelling new files by its own rules.

The natural home for this data might seem to be `ExistingFile`, next to mode, owner and group. That would widen a structure which other code shares and carry a Linux matter into every system's version of it. Since `replace` still has the old file under `path` until the rename, it can read the attributes there at the moment it needs them. The saving code resolves symbolic links before it reads the old file, so `path` is most likely the real file and not a link. I open it once and work through the descriptor, so the list and the values come from the same file.

Order matters. Changing the owner comes first, as now. The attributes follow, and `fchmod` stays last. Setting an access list also rewrites the permission bits, so an `fchmod` before it could be undone, the set-group-id bit included. The other way round is harmless: with an access list present, the group bits of the mode are the list's mask, and `old->mode` was taken from a file with that same list, so applying it writes back the mask that is already there. All of this still happens before `writeAll`, which keeps the existing rule that access is settled before the first byte. The comment above the call has to state the new order and the reason for it.

Take a file with mode 0660 whose access list gives user 1001 read and write, and which carries `user.comment` with the 7-byte value `bench 3`. Under the present lines the new file gets mode 0660 and neither attribute, so user 1001 has only what the group or other bits allow. With the new lines, `flistxattr` returns both names. The 44-byte list (a 4-byte header and five 8-byte entries) and the 7-byte comment are copied, and `fchmod` with 0660 leaves the mask at read and write. User 1001 keeps the access, and the comment reads `bench 3` as before.

The extended attribute calls report the size they need when they are given a buffer of size zero, and fail with `ERANGE` if the data has grown by the time of the second call. `readSized` asks for the size, reads, and starts over on `ERANGE`; any other error yields `std::nullopt`. A size of zero is returned directly, because a second call with an empty buffer would only be another size query. It also means that an attribute with an empty value is still an attribute and is copied as one. The name list is a run of names, each ended by a zero byte, and I walk it with a `string_view`, clamping the step with `std::min` so that an unterminated last name cannot run past the end.

Failure should be treated as it already is for owner and group: keep what can be kept and write the file anyway. A file system without extended attributes makes `flistxattr` fail, `keepAttributes` returns, and the save goes on. If one `fsetxattr` is refused, the remaining names still get their turn. Throwing would turn a save that works today into an error over a comment, which is a poor trade.

The API is not the same everywhere; macOS, for one, has functions of the same names with extra parameters. I therefore put the header and the helpers under `__linux__` and let `keepAttributes` do nothing elsewhere, so `replace` itself needs no condition on the system. A new file, where `old` is null, does not reach the call at all.

A test should set `user.comment` on a file, replace it, and expect the new bytes, the same mode and the same comment, plus a second case with an empty value. It has to skip itself where setting the attribute fails, since temporary folders do not always support it. An access list case should compare the raw `system.posix_acl_access` value and the mode before and after, ideally with a mask narrower than an entry. A file without attributes should still be replaced normally.

@@ -2,6 +2,7 @@
 
 #include "FileWriteError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace qolmex::fileaccess {
 namespace {
 
@@ -44,6 +49,30 @@
     return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+#ifdef __linux__
+// What people attach to a file: their own attributes and its access list. The system looks
+// after the others itself.
+bool isKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The xattr calls tell the size they need when given no room, and ERANGE when it grew since.
+template <typename Call>
+std::optional<std::vector<char>> readSized(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        std::vector<char> value(size > 0 ? static_cast<std::size_t>(size) : 0);
+        const ssize_t n = size > 0 ? call(value.data(), value.size()) : size;
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+#endif
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -75,6 +104,33 @@
     if (::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
         // Neither could be kept: the file is the user's, as a new one would be.
     }
+}
+
+// Copies the attributes of the file at path where the file system and the user's rights allow
+// it; like the owner, one that cannot be kept does not stop the writing.
+void keepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+    Descriptor file(openForReading(path));
+    if (!file.valid())
+        return;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::flistxattr(file.get(), buffer, size);
+    });
+    if (!names)
+        return;
+    std::string_view rest(names->data(), names->size()); // each name ends with a zero byte
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!isKeptAttribute(name))
+            continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#endif
 }
 
 // A folder without write permission, or a sticky one holding another user's file.
@@ -171,11 +227,13 @@
         fail(path, errno);
     }
     Descriptor file(fd);
-    // Owner, group and mode are the final ones before the first byte, so a private file is
-    // never readable by others, not even for a moment; the mode after the owner, since
-    // changing the owner clears the set-id bits.
-    if (old)
+    // Owner, group, attributes and mode are the final ones before the first byte, so a private
+    // file is never readable by others, not even for a moment; the mode comes last, since
+    // changing the owner clears the set-id bits and setting an access list changes the mode.
+    if (old) {
         keepOwnerAndGroup(file.get(), *old);
+        keepAttributes(file.get(), path);
+    }
     const bool written = (!old || ::fchmod(file.get(), static_cast<mode_t>(old->mode)) == 0) &&
                          writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
